The comment on the parent guard promises the same build in a rose dress down to the ankles, but the model comes out in trousers: two separate cloth tubes, one around each leg. It looks like a child scaled up, which makes the guard harder to tell from the children. Give the parent a real dress: one skirt from the waist to the ankles that follows the legs when they move, with a pale sash and hem, and hair gathered in a bun with a matching ribbon. The children's models must come out exactly as they do today.

The comment above the parent's Look speaks of a rose dress down to the ankles, and the two rose colours are there, but the only thing set apart from the colours is shorts = false. That option means long trousers. So the guard gets a darker rose pair of trousers under a rose shirt, and the comment describes something that the generator does not build.

The cause is in limbs and body. In limbs, each leg gets its own cuff, and with shorts off it runs from the hip to a height of 0.14 with a radius of 0.068 at the open end. The leg capsule underneath is painted in look.pants. In body, the pants lathe covers only the heights from 0.41 to 0.57. Below that nothing joins the two legs, so no choice of colours can turn this into a dress.

What I need is one surface around both legs, chosen by the Look. I add a dress option that defaults to false, beside shorts, plus a trim colour and a bun option. Look is filled in by position with its first four colours, and the new members go at the end with defaults, so every existing Look stays valid and means the same as before.

I consider widening the trouser cuffs until they overlap. That would keep the code small, but each cuff is bound rigidly to its own leg, so the two tubes would slide through each other and open a gap as soon as the legs swing apart. A single lathe with blended weights has no seam to open.

The skirt takes the place of pants inside torso, rather than being a separate mesh appended later. There it passes through the same flattening to 0.86 in depth and the same fat shape as the shirt, so the two should keep fitting at the waist. Its upper end repeats the profile of the pants, a radius of 0.212 at 0.52 and 0.21 at 0.57, and it uses the same 12 segments. The fit under the shirt is therefore the one the trousers already have.

The weights are the real work. Today the torso uses blendByHeight between Hips and Spine from 0.55 to 0.74, so everything below 0.55 hangs from Hips alone. For the short pants that is fine, but a skirt bound that way would stand still like a bell while the legs swing out through its front. The Run clip and others turn LegL and LegR, so this would show all the time.

So blendSkirt keeps the torso's weights from 0.5 upwards and hands a growing share to the legs below that height. The share is (0.5 - y) / 0.3, limited to 0.9, so the hem still keeps a tenth of its weight on Hips. Across the body the share is split by x: full weight to one leg beyond 0.1 on its side, and an even split in the middle. The three weights always add up to 1.

Take a point on the right side of the skirt at x = 0.236 and y = 0.25. The torso's present weights would give it Hips 1 and Spine 0. With blendSkirt, the leg share is 0.25 / 0.3, about 0.83, and the x term is limited to 1, so LegR gets about 0.83, LegL gets 0 and Hips keeps about 0.17. That point now goes most of the way with the right leg.

At the front of the hem, with x = 0 and y = 0.135, the share comes to about 1.22 and is limited to 0.9. LegL and LegR get 0.45 each and Hips gets 0.1. When the legs swing by equal angles in opposite directions, their pulls largely cancel there and the middle of the cloth stays between them, which is what a skirt should do. At y = 0.5 the share is exactly 0, so the torso's weights apply and there is no jump at the boundary. The shirt's lowest points should also keep their weights, since its profile probably ends at that height.

Inside the skirt the legs should be bare, so limbs paints the capsule in kSkin when dress is set and leaves out the cuff. A cuff left in place would only be hidden cloth that might poke through when the legs move. The ankle sits at 0.12 and the hem at about 0.13, so a little skin and the shoes show below the cloth. The parent no longer sets shorts, because dress decides what the legs wear.

The lathe is closed at the bottom by a flat underside, as the pants are closed at both ends. I prefer that to an open hem, because an open tube shows its inside when the guard lies down or jumps, and whether back faces are drawn is a matter for the renderer that I would have to check. The legs simply pass through the underside.

The sash and the hem band are narrow open lathes in look.trim, built the way the collar is. I could instead paint bands on the skirt by height, but vertex colours blend between rings, so the edges would smear unless the rings were doubled. Separate bands give clean edges, and since they are part of the skirt's mesh they get the same weights and the same fat shape. The sash reaches from 0.53 to 0.595 and covers the line where shirt and skirt meet.

The bun helps because a camera above probably sees the head before it sees the skirt. I build it upright along +Y with its ribbon and then tip it back by 58 degrees around the point {0, 1.125, -0.008}, which should be the centre of the hair shell. Its centre then lies 0.255 away from that point, about 0.135 higher, and with a largest radius of 0.085 its top stays below 1.35. That is probably under the top of the hair, so the guard's height should not change, though it is worth checking against the bounds. It is appended before the final bind to Head, like the rest of the hair.

A test should pin down that the Parent model has vertices near the hem with weight on both LegL and LegR, and that each vertex's weights still sum to 255 after packing. It should also compare Child, ChildGreen and the three skins with their present output. With dress and bun false they take the same pants, the same weights and the same cuffs, in the same order, so they should match exactly. It is also worth looking at the parent in the running and lying clips, because the 0.3 and 0.9 in blendSkirt are chosen by geometry, and only the moving model shows whether a knee comes through the cloth.

@@ -20,6 +20,9 @@
     enum class Hat { None, Cap, Safari, Crown } hat = Hat::None;
     Color hatColor{1, 1, 1, 1}, hatTrim{1, 1, 1, 1};
     bool shorts = true;
+    bool dress = false;       ///< a skirt to the ankles in place of shorts or trousers, in the pants' colour
+    bool bun = false;         ///< the hair gathered at the back of the head
+    Color trim{1, 1, 1, 1};  ///< the dress's sash and hem, the bun's ribbon
 };
 
 const Color kSkin = rgb(1.0f, 0.80f, 0.66f);
@@ -103,6 +106,14 @@
             return y > 0.13f - 0.02f * std::cos(p.x * 22.0f);  // a wavy fringe
         });
         m.append(hair.paint(look.hair));
+    }
+    // A bun with a ribbon around its foot: built upright over the middle of the hair, then
+    // tipped to the back, low enough to stay under the crown.
+    if (look.bun) {
+        Mesh bun = ellipsoid({0.085f, 0.08f, 0.085f}, 10, 6).moved({0, 0.255f, 0}).paint(look.hair);
+        bun.append(ellipsoid({0.092f, 0.018f, 0.092f}, 10, 4).moved({0, 0.24f, 0}).paint(look.trim));
+        bun.transform(Mat4::trs({0, 1.125f, -0.008f}, Quat::axisAngle({1, 0, 0}, -58), {1, 1, 1}));
+        m.append(bun);
     }
     // Hats, on the crown, tipped back a little so the face stays clear.
     Mesh hat;
@@ -149,8 +160,47 @@
     return m.bind(Head);
 }
 
+/// The weights of a torso in a dress: `above` from the hips up; below them a share growing
+/// towards the hem goes to the legs, each side to its own leg and the middle to both.
+std::function<void(Vert&)> blendSkirt(const std::function<void(Vert&)>& above) {
+    return [above](Vert& v) {
+        const float legs = std::clamp((0.5f - v.p.y) / 0.3f, 0.0f, 0.9f);
+        if (legs <= 0) {
+            above(v);
+            return;
+        }
+        const float right = std::clamp(0.5f + v.p.x / 0.2f, 0.0f, 1.0f);
+        v.j = {Hips, LegL, LegR, 0};
+        v.w = {1 - legs, legs * (1 - right), legs * right, 0};
+    };
+}
+
+/// The lower half of a dress: one skirt around both legs, widening from the waist to the ankles,
+/// with a sash over its top and a band along the hem.
+Mesh skirt(const Look& look) {
+    // Closed underneath, so no view from below looks into it; the legs pass through.
+    Mesh m = lathe({{0.0f, 0.135f},
+                    {0.236f, 0.135f},
+                    {0.243f, 0.15f},
+                    {0.236f, 0.25f},
+                    {0.226f, 0.36f},
+                    {0.216f, 0.46f},
+                    {0.212f, 0.52f},
+                    {0.21f, 0.57f},
+                    {0.0f, 0.57f}},
+                   12)
+                 .paint(look.pants);
+    // Both bands are tubes of their own, a little wider than the cloth, for clean edges.
+    Mesh hem = lathe({{0.234f, 0.132f}, {0.248f, 0.14f}, {0.25f, 0.17f}, {0.238f, 0.178f}}, 12).paint(look.trim);
+    Mesh sash = lathe({{0.208f, 0.53f}, {0.222f, 0.545f}, {0.22f, 0.585f}, {0.2f, 0.595f}}, 12).paint(look.trim);
+    m.append(hem);
+    m.append(sash);
+    return m;
+}
+
 Mesh body(const Look& look) {
-    // The shirt over a round body, the trousers' top a little wider around the hips.
+    // The shirt over a round body, the trousers' top a little wider around the hips, or a
+    // dress's skirt in the trousers' place.
     Mesh shirt = lathe({{0.0f, 0.5f},
                         {0.17f, 0.5f},
                         {0.2f, 0.54f},
@@ -166,9 +216,11 @@
         lathe({{0.0f, 0.41f}, {0.15f, 0.415f}, {0.2f, 0.46f}, {0.212f, 0.52f}, {0.21f, 0.57f}, {0.0f, 0.57f}}, 12)
             .paint(look.pants);
     Mesh torso = shirt;
-    torso.append(pants);
+    torso.append(look.dress ? skirt(look) : pants);
     torso.transform(Mat4::trs({}, {}, {1, 1, 0.86f}));
-    torso.bind(blendByHeight(Hips, Spine, 0.55f, 0.74f));
+    std::function<void(Vert&)> weights = blendByHeight(Hips, Spine, 0.55f, 0.74f);
+    if (look.dress) weights = blendSkirt(weights);
+    torso.bind(weights);
     torso.morph([](const Vert& v) { return Vec3{v.p.x * 0.5f, 0.0f, v.p.z * 0.55f} * belly(v.p.y); });
     // A collar of the shirt's colour, a little darker, at the neck.
     Mesh collar = lathe({{0.09f, 0.9f}, {0.1f, 0.93f}, {0.07f, 0.95f}}, 10).paint(mix(look.shirt, rgb(0, 0, 0), 0.2f));
@@ -202,11 +254,15 @@
         Mesh h = ellipsoid({0.058f, 0.062f, 0.058f}, 8, 6).moved({0.235f * s, 0.575f, 0.02f}).paint(kSkin);
         h.bind(hand).morph(out(0.09f));
         m.append(h);
-        // Legs: skin under shorts (or trousers to the ankle), to a shoe.
+        // Legs: skin under shorts or a skirt (or trousers to the ankle), to a shoe. The skirt
+        // itself is one piece around both legs, made with the body.
         const Vec3 hip{0.09f * s, 0.47f, 0}, ankle{0.09f * s, 0.12f, 0};
-        Mesh l = capsule(hip, ankle, 0.062f, 0.054f, 7).paint(look.shorts ? kSkin : look.pants);
-        l.append(cuff(hip + Vec3{0, 0.02f, 0}, look.shorts ? Vec3{0.092f * s, 0.31f, 0} : Vec3{0.09f * s, 0.14f, 0},
-                      0.082f, look.shorts ? 0.08f : 0.068f, look.pants));
+        const bool bare = look.shorts || look.dress;
+        Mesh l = capsule(hip, ankle, 0.062f, 0.054f, 7).paint(bare ? kSkin : look.pants);
+        if (!look.dress) {
+            const Vec3 end = look.shorts ? Vec3{0.092f * s, 0.31f, 0} : Vec3{0.09f * s, 0.14f, 0};
+            l.append(cuff(hip + Vec3{0, 0.02f, 0}, end, 0.082f, look.shorts ? 0.08f : 0.068f, look.pants));
+        }
         l.bind(leg).morph(out(0.035f));
         m.append(l);
         Mesh f = ellipsoid({0.072f, 0.052f, 0.112f}, 8, 6).moved({0.09f * s, 0.05f, 0.03f});
@@ -426,10 +482,12 @@
     out.push_back({"Models/Skins/Child1", child("Child1", slugger)});
     out.push_back({"Models/Skins/Child2", child("Child2", explorer)});
     out.push_back({"Models/Skins/Child3", child("Child3", king)});
-    // The parent guard: the same build in a rose dress down to the ankles, the template scales
-    // it up to a grown-up's height.
+    // The parent guard: the same build in a rose dress down to the ankles, with a pale sash and
+    // hem and the hair in a bun; the template scales it up to a grown-up's height.
     Look parent{rgb(0.75f, 0.3f, 0.45f), rgb(0.68f, 0.26f, 0.4f), rgb(0.35f, 0.2f, 0.12f), rgb(0.3f, 0.18f, 0.15f)};
-    parent.shorts = false;
+    parent.dress = true;
+    parent.bun = true;
+    parent.trim = rgb(0.95f, 0.9f, 0.82f);
     out.push_back({"Models/Parent", child("Parent", parent)});
 }
 
